NameFromDialogText gives up as soon as two entries of one directory show as the same text, even when the rest of the path settles which one is meant. If two folders with undecodable names look alike and one of them holds the chosen file, the result is a path that does not exist, so the file cannot be opened. A plain file can likewise block or replace the look-alike folder that the path needs. Use the whole path to decide, and count just folders where the path continues. Text that stays ambiguous must still be refused, not guessed.

NameFromDialogText rebuilds a path from the text that a file dialog shows. It splits the text at '/', keeps a component that exists as written, and otherwise asks ListedEntry for the one directory entry that shows as that text. Each decision is made once, from a single directory, and is never looked at again when the next component arrives.

That is the cause of the problem. ListedEntry counts its matches and returns an empty string unless there is exactly one, and the loop then falls back to the bytes of the text itself. For a component with U+FFFD those bytes are EF BF BD, which is not the name of either look-alike. From there on the path leads nowhere, so the later components cannot be found either, although they may be what tells the two folders apart.

Take a directory /t with the folders "log\xff" and "log\xfe", where the first holds a.000. The dialog text is /t/log, then U+FFFD, then /a.000. Under the present code the third component does not exist as written, the listing gives two matches, and the name becomes "/t/log\xef\xbf\xbd". The last component is then checked below a folder that does not exist, and the result is "/t/log\xef\xbf\xbd/a.000". Yet one file on disk shows as this text.

The second weakness is that neither check asks what kind of entry it has found. Exists uses lstat and accepts anything, and ListedEntry accepts any entry whose text matches. If "log\xff" is a plain file and "log\xfe" is a folder, the file still counts as a second match and makes the folder ambiguous, although no path can continue below a file. If a plain file is the only match, it is even taken as the folder.

So I want to carry every possible name forward instead of settling each component on the spot. The function keeps a list of candidates that starts with one empty name. For each component, ExtendNames goes through the candidates and returns the names on disk that continue them. A candidate without a matching entry drops out by itself.

In the example, the candidates after "t" are just "/t". After the next component they are "/t/log\xff" and "/t/log\xfe", in whatever order readdir gives them. For a.000, the first folder has the file as written, while the second has neither the file nor an entry that shows as that text. One candidate is left, "/t/log\xff/a.000", and that is the result.

A recursive search with backtracking would find the same names. It would have to start again for a shorter path whenever the last component is missing, though, and so list the same directories more than once. Going level by level needs one pass, and it lists a directory at most once per component. It also closes each directory before the next one is opened, because ListedEntries returns its matches as a vector.

The dialog may also name a file that does not exist yet, for instance when the user saves. In that case the candidates run out at the last component, but the folder in front of it may well be known. I therefore remember the last point at which exactly one candidate was left, as name and settled, and append the remaining components as written. With a single folder "log\xff" and a new b.000, the result is "/t/log\xff/b.000", which is also what the present loop gives.

Ambiguity that the whole path cannot resolve has to stay refused. If both folders hold a.000, two candidates are left at the end. The last point with a single one is "/t", so the result is "/t/log\xef\xbf\xbd/a.000", exactly as today. The same happens when neither folder holds the file. Picking the first candidate would be shorter, but it would make the outcome depend on the order of readdir.

An entry that exists as written keeps its priority within its directory: ExtendNames takes it and does not list that directory. This matters for names that really contain U+FFFD, because such a name must not become ambiguous through a look-alike beside it. The one difference is that a component with more of the path after it now has to be a directory. For that, Exists gets an asDirectory parameter and uses stat, so that a symbolic link to a folder still counts. The last component keeps lstat, and with it dangling links.

The directory requirement does not disturb ordinary names. If the text goes on below a plain file such as notes.txt, no candidate is left, and the component is appended as written, so the result is the same string as before. The one result that changes there is a look-alike plain file in the middle of a path, which no longer supplies its bytes. Such a path could not be opened either way.

Empty components need care, because a leading '/' produces one and a doubled '/' produces another. They pass through ExtendNames unchecked, as they do in the present loop, and the separators are added to the candidates between components. A relative path starts from the empty candidate, which ListedEntries still reads as ".". An empty text yields one empty component and so an empty name.

There is one trade-off. If the user types a new name inside one look-alike folder and the other folder already holds that name, the result is the existing file. The text alone cannot tell these cases apart, and the existing file is the one name on disk that shows as the text. The file selection dialog already calls stat on the converted name and tests that it is not a directory, probably to ask before overwriting, so I expect that check to see the existing file.

The tests should build two look-alike folders with a file in one of them and expect that file's bytes, then put the file in both and expect the text's own bytes. A third case should pair a plain file with a look-alike folder, once with an existing file inside and once with a new name. The existing expectations for "bad\xff.000", "good.000" and the name that really contains U+FFFD should hold unchanged, since each of them still comes down to a single candidate.

@@ -2,8 +2,8 @@
  * Carries file names between raw bytes and Qt text without loss, and builds file URLs. NameToText
  * decodes UTF-8 and escapes each byte of an invalid sequence as U+DC00 plus the byte. NameFromText
  * reverses this by passing ordinary runs back through UTF-8 and turning escapes into their bytes.
- * NameFromDialogText applies both per path component, checking each one on disk first and then
- * against its directory's listing.
+ * NameFromDialogText matches a shown path against the disk, carrying all names that look like the
+ * text from one component to the next, so that later components can tell look-alikes apart.
  */
 #include "FileNameText.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -65,33 +66,59 @@
     return length;
 }
 
-bool Exists(const std::string& name)
+// Whether `name` is on disk; with `asDirectory`, whether a path can go on
+// below it.
+bool Exists(const std::string& name, bool asDirectory)
 {
     struct stat st {};
+    // stat follows links, so a symbolic link to a directory counts as one.
+    if (asDirectory)
+        return stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     // lstat makes a dangling symbolic link count as existing.
     return lstat(name.c_str(), &st) == 0;
 }
 
-// The one entry of `directory` that a file dialog shows as `shown`; empty
-// when none or several do.
-std::string ListedEntry(const std::string& directory, const QString& shown)
+// The entries of `directory` that a file dialog shows as `shown`; with
+// `asDirectory`, just those that are directories. `directory` ends in '/' or
+// is empty, which stands for the current one.
+std::vector<std::string> ListedEntries(const std::string& directory, const QString& shown, bool asDirectory)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.empty() ? "." : directory.c_str()), closedir);
     if (!listing)
         return {};
-    std::string found;
-    int matches = 0;
+    std::vector<std::string> entries;
     while (const dirent* entry = readdir(listing.get())) {
         const QByteArray name(entry->d_name);
         // An entry matches when either Qt's decoding of its bytes or the escaped form built here
         // equals the shown text.
-        if (QFile::decodeName(name) == shown || NameToText(name.toStdString()) == shown) {
-            found = name.toStdString();
-            ++matches;
-        }
-    }
-    // When several entries look alike, the name is refused rather than guessed.
-    return matches == 1 ? found : std::string();
+        if (QFile::decodeName(name) != shown && NameToText(name.toStdString()) != shown)
+            continue;
+        // A plain file that looks like the wanted directory is no candidate for it.
+        if (asDirectory && !Exists(directory + name.toStdString(), true))
+            continue;
+        entries.push_back(name.toStdString());
+    }
+    return entries;
+}
+
+// The names on disk that continue one of `directories` with an entry shown as
+// `component`. Each directory ends in '/' or is empty, as for ListedEntries.
+std::vector<std::string> ExtendNames(const std::vector<std::string>& directories, const QString& component,
+                                     bool asDirectory)
+{
+    const std::string written = NameFromText(component);
+    std::vector<std::string> names;
+    for (const std::string& directory : directories) {
+        // A component that exists as written is kept without listing the directory. An empty
+        // component, from a leading or doubled '/', passes straight through.
+        if (component.isEmpty() || Exists(directory + written, asDirectory)) {
+            names.push_back(directory + written);
+            continue;
+        }
+        for (const std::string& entry : ListedEntries(directory, component, asDirectory))
+            names.push_back(directory + entry);
+    }
+    return names;
 }
 
 } // namespace
@@ -144,22 +171,32 @@
 std::string NameFromDialogText(const QString& text)
 {
     const QStringList components = text.split('/');
+    // All names on disk that show as the components read so far.
+    std::vector<std::string> candidates{std::string()};
+    // The longest leading part of the path that has exactly one such name, and its number of
+    // components.
     std::string name;
-    for (qsizetype i = 0; i < components.size(); ++i) {
+    qsizetype settled = 0;
+    for (qsizetype i = 0; i < components.size() && !candidates.empty(); ++i) {
+        const bool last = i + 1 == components.size();
+        candidates = ExtendNames(candidates, components[i], !last);
+        // Example: of two directories that look alike, the one without the next component drops
+        // out here, and the other one is settled together with that component.
+        if (candidates.size() == 1) {
+            name = candidates.front();
+            settled = i + 1;
+        }
+        if (last)
+            break;
+        for (std::string& candidate : candidates)
+            candidate += '/';
+    }
+    // The rest is either not on disk, like a new file to save, or several names still look alike.
+    // It is taken as written, so an ambiguous name is refused rather than guessed.
+    for (qsizetype i = settled; i < components.size(); ++i) {
         if (i > 0)
             name += '/';
-        const QString& component = components[i];
-        const std::string direct = NameFromText(component);
-        // A component that exists as written is kept without listing the directory. An empty
-        // component, from a leading or doubled '/', passes straight through.
-        if (component.isEmpty() || Exists(name + direct)) {
-            name += direct;
-            continue;
-        }
-        // At this point name is the directory built so far. It ends in '/', or is empty for the
-        // first component, which ListedEntry reads as ".".
-        const std::string listed = ListedEntry(name, component);
-        name += listed.empty() ? direct : listed;
+        name += NameFromText(components[i]);
     }
     return name;
 }
